When a command is on for only part of the selection, validation reports its state as mixed, but the menus show the item exactly like one that is off. A user who opens a menu over partly bold text, say, cannot tell that from text with no bold at all. A mixed item should carry a dash as its mark, in the menu bar and in the context menus, and its tool tip should read "On for part of the selection". It must still count as unchecked, and the dash and the tip must go once the command reports on or off.

validateMenu() asks the commands object for a MenuItemState for every item that carries a tag, and copies it onto the QAction. The state member has three documented values: 1 for on, 0 for off and -1 for mixed. The present lines make the item checkable and then call setChecked with the comparison *state.state == 1. That comparison keeps one distinction out of the three, and the comment above it says so: 0 or another number shows the item unchecked.

Two inputs make the loss concrete. For a report of 0 the present code ends with a checkable, unchecked item. For a report of -1 the comparison is false as well, so the item ends in exactly the same condition. The commands object has already done the work of finding out that the selection is mixed, and the menu drops the answer at the last step.

This matters because the item is also how the user changes the attribute. An empty mark suggests that nothing selected has it. With a mixed selection that is wrong, and the user has no other hint in the menu that choosing the command acts on text or graphics that already differ from each other.

QAction has only a boolean checked property, so there is no third value to set. The simplest alternative is to check the item when the state is mixed, but that only moves the false statement to the other side. It would also change what isChecked() returns for a mixed item, and tests or other callers probably rely on that being false. I therefore keep setChecked(state == 1) as it is and show the mixed case by other means.

Another possibility is to put the information into the title, for example with a suffix. I decide against it because validation may already supply a title of its own through state.title, so a suffix would have to be merged with it and taken off again. An icon and a tool tip are separate properties of the action, and neither the title nor the shortcut is disturbed by them.

The icon is a dash, the usual sign for a partly applied check mark. I draw it with a small QIconEngine instead of a fixed bitmap, because the colour has to follow the palette and the mode the style asks for. The engine uses the menu palette's text colour normally, its disabled text colour for a disabled item, and the highlighted text colour when the item is the current one. The pixmap() override fills with transparency first, so that only the dash covers the menu's background.

The geometry comes from the rectangle the style passes in. For a 16 by 16 rectangle the thickness is the larger of 2 and 16 / 8, which is 2, and the length is 16 * 5 / 8, which is 10. Centring a 10 by 2 dash there leaves three pixels on the left and three on the right. For very small rectangles the lower bound of 2 keeps the dash visible.

Removing the mark needs as much care as setting it. If a report of -1 is followed by 1 or 0 at the next opening, the dash must go, or the item would claim to be on and mixed at once. I do not want to clear an icon that some other code may have given the item, so the clearing branch runs only when the item's icon is our own mark. All mixed items share one static QIcon, and copies of a QIcon keep its cacheKey(), so comparing the keys is enough and no extra bookkeeping per item is needed.

With the new lines, a report of -1 gives a checkable, unchecked item with the dash and the tip. A following report of 1 gives a checked item with an empty icon and an empty explicit tip, and Qt then derives the tool tip from the title again. A following report of 0 does the same but leaves the item unchecked. A number other than 1 and -1 still gives a plain unchecked item, as it does today.

A command that reports no state at all leaves the mark alone, and that rule now covers the dash too. This is consistent: an absent value means that validation has nothing to say about the mark, so neither the checked property nor the icon should move. The enabled flag, the title and the visibility are applied under the same conditions and in the same order as before.

A menu shows its actions' tool tips only if toolTipsVisible is set, and it is off by default. I turn it on in validateMenu() when an item of that menu carries the dash, and I never turn it off again. Switching it on for every menu up front would also reveal explicit tips that other code may have set on items, which nobody asks for. Switching it off might undo a choice made elsewhere, because validateMenu() does not know who else has configured the menu. I also make the icon visible in menus explicitly, since an application can hide menu icons in general and the dash is a mark rather than decoration.

How the dash sits beside the check box depends on the widget style. Some styles use the icon in place of the box, and others probably draw an empty box with the dash next to it. Both remain readable and neither looks like a plain unchecked item. I accept that difference, because a custom menu item painter would override the user's style for the sake of a single mark.

The code that applies a MenuItemState to an action moves into file-local functions. The header stays untouched, since none of this needs access to a member, and validateMenu() goes back to deciding which items are asked. Because the marking happens during validation, any menu that goes through validateMenu() gets it, which includes the context menus as well as the menus of the bar.

A test should validate a menu over a selection for which some command reports -1 and check that its item is unchecked, has a non-null icon and has the new tip. It should then make the selection uniform, validate again and check that the icon is null and the tip has gone, once for on and once for off. A further check can render the icon at 16 by 16 and confirm that the centre is painted and the corners are transparent. The existing checks on isChecked() should need no change, because that value is computed exactly as before.

@@ -2,9 +2,10 @@
  * Builds a window's menu bar from the menu and command tables, and fills the context menus with
  * items that run the same rows. Building records the menus by key and the items by tag or by name,
  * and the later lookups rest on those maps. An opening menu is validated first, so its items show
- * what the commands object reports at that moment. A chosen item or pressed shortcut goes through
- * run(), which validates a tagged command again before performing it, while a named document item
- * is performed directly.
+ * what the commands object reports at that moment: a check mark for a command that is on, a dash
+ * for one that is on for part of the selection only. A chosen item or pressed shortcut goes
+ * through run(), which validates a tagged command again before performing it, while a named
+ * document item is performed directly.
  */
 #include "ui/window/WindowMenus.h"
 
@@ -13,14 +14,118 @@
 #include "ui/window/WindowFontMenus.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QColor>
+#include <QIcon>
+#include <QIconEngine>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 
 #include <algorithm>
 #include <stdexcept>
 #include <string_view>
 
 namespace Q7_NS {
+
+namespace {
+
+// What MenuItemState::state holds when the command is on for part of the selection only.
+constexpr int kMixedState = -1;
+
+// Draws the dash of a mixed item. A QAction knows only checked and unchecked, so the third state
+// is shown as the item's icon, which menus put where the check mark goes or next to it. Drawn when
+// asked for, and not kept as a bitmap, so that it follows the palette and the size of the style.
+class MixedMarkEngine final : public QIconEngine {
+public:
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+    {
+        const int side = std::min(rect.width(), rect.height());
+        const int thickness = std::max(2, side / 8);
+        QRect dash(0, 0, std::max(thickness, side * 5 / 8), thickness);
+        dash.moveCenter(rect.center());
+        painter->fillRect(dash, colour(mode));
+    }
+
+    // The menu's background has to show around the dash, so the pixmap starts out transparent.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap result(size);
+        result.fill(Qt::transparent);
+        QPainter painter(&result);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return result;
+    }
+
+    QIconEngine* clone() const override { return new MixedMarkEngine; }
+
+private:
+    // The colour of the item's title, which changes when the item is disabled or the current one.
+    static QColor colour(QIcon::Mode mode)
+    {
+        const QPalette palette = QApplication::palette("QMenu");
+        switch (mode) {
+        case QIcon::Disabled:
+            return palette.color(QPalette::Disabled, QPalette::Text);
+        case QIcon::Active:
+        case QIcon::Selected:
+            return palette.color(QPalette::Active, QPalette::HighlightedText);
+        case QIcon::Normal:
+            break;
+        }
+        return palette.color(QPalette::Active, QPalette::Text);
+    }
+};
+
+// One icon for all items: its copies keep its cache key, by which hasMixedMark() knows it again.
+const QIcon& mixedMark()
+{
+    static const QIcon mark(new MixedMarkEngine);
+    return mark;
+}
+
+bool hasMixedMark(const QAction& item)
+{
+    return item.icon().cacheKey() == mixedMark().cacheKey();
+}
+
+// Of the values reported, only 1 checks the item. A mixed one stays unchecked and gets the dash
+// and a tip that explains it; 0 or another number shows the item unchecked without them.
+void showMark(QAction& item, int state)
+{
+    item.setCheckable(true);
+    item.setChecked(state == 1);
+    if (state == kMixedState) {
+        item.setIcon(mixedMark());
+        // The dash is a mark, not decoration: it shows even where menus are to have no icons.
+        item.setIconVisibleInMenu(true);
+        item.setToolTip(WindowMenus::tr("On for part of the selection"));
+    } else if (hasMixedMark(item)) {
+        // Only the dash is taken away, never an icon the item got from elsewhere. Without a tip of
+        // its own the item falls back to its title.
+        item.setIcon(QIcon());
+        item.setToolTip(QString());
+    }
+}
+
+// Shows in a tagged item what validation decided for it.
+void showState(QAction& item, const MenuItemState& state)
+{
+    item.setEnabled(state.enabled);
+    // A command that reports no state leaves the mark as it was, the dash included.
+    if (state.state)
+        showMark(item, *state.state);
+    if (state.title)
+        item.setText(*state.title);
+    // Without a value the visibility stays as it is; false brings back an item hidden earlier.
+    if (state.hidden)
+        item.setVisible(!*state.hidden);
+}
+
+} // namespace
 
 WindowMenus::WindowMenus(DocWindow_IF& window, WindowCommands& commands)
     : QObject(&window.windowWidget()), m_window(&window), m_commands(&commands),
@@ -159,19 +264,11 @@
         }
         if (!item->data().isValid())
             continue;
-        const MenuItemState state = m_commands->validate(item->data().toInt());
-        item->setEnabled(state.enabled);
-        // A command that reports no state leaves the mark as it was. Of the values reported, only
-        // 1 checks the item; 0 or another number shows it unchecked.
-        if (state.state) {
-            item->setCheckable(true);
-            item->setChecked(*state.state == 1);
-        }
-        if (state.title)
-            item->setText(*state.title);
-        // Without a value the visibility stays as it is; false brings back an item hidden earlier.
-        if (state.hidden)
-            item->setVisible(!*state.hidden);
+        showState(*item, m_commands->validate(item->data().toInt()));
+        // A menu keeps the tips of its items to itself unless told otherwise. It is told once it
+        // holds a mixed item, and not told back: the menu may show tips for reasons of its own.
+        if (hasMixedMark(*item))
+            menu->setToolTipsVisible(true);
     }
 }
 
